The stored count limit tests save the configuration in the short binary form and as XML, but never ask for the long binary form. A list that outgrows its count field could therefore be cut in a long form document without a failing test.

Extend the list limit checks to the long form. A list at its limit should save there, and one entry more should be refused with the same message. The test with 255 and 256 actions should also reload a long form file in full, and show that a refused long form save leaves the existing file untouched.

The helper `saveError` passes a literal `false` as the last argument of `saveSettingsDocument`, and that argument is `longFormat`. The parameterized test loops over `human` only, so it covers two of the three ways a document can be written. The file-based test does the same: its refusal loop calls `SaveSettingsFile` with `human` taken from the target's ending and `false` for the long form. No call in these places requests the long form.

The gap matters most for short lists. The settings header says that the binary short form switches to the long form by itself when the document does not fit. A configuration with 65535 entries in one list therefore probably reaches the long form already, by way of that switch. A value with 255 or 256 actions probably makes a much smaller document and stays short, so the one-byte count is likely never exercised in the long form. If that form lost its check, 256 written to one byte would become 0, and these tests would still pass.

The same limits should hold there. `DocumentReader::readCount` is documented to read a UInt16 count, or a UInt8 one with `oneByte`, and it makes no distinction between short and long documents. `DocumentWriter` offers the same writing steps for everything and exposes only `human()`. I infer from this that the long form widens the framing of the document and leaves the count fields alone, so the expected messages and limits can be reused unchanged.

I could add a second boolean loop inside the `human` loop, but that would also produce XML with `longFormat` set. The header describes the short and long forms as variants of the binary encoding, so that fourth combination would repeat work without a clear purpose, and some of these lists have tens of thousands of entries. A small table named `kEncodings` with three rows states exactly which combinations count. Each row carries a name, so a failure reads "long binary" instead of a bare `false`. `saveError` takes `longFormat` as a last parameter with the default `false`, so a call with two arguments still saves in the short form.

For the file-based test I save and reload 255 actions in a loop over both binary forms, with the long form first. The order is deliberate: the reference bytes are read after the loop, so `saved` holds the short document, as it does today. The later comparison then also catches a refused long form save that writes anyway, because it would replace that file. Loading needs no additional argument, since `LoadSettingsFile` takes only the `human` flag and has to recognise the binary form from the document itself.

Take the value named "Level" with 255 actions. Under the present lines it is saved once with `longFormat` false and reloads with 255 actions; under the new lines the long file must give 255 as well. With one more action, the present loop makes two attempts, one on `path` and one on `xmlPath`. The new loop makes three: short and long on `path`, and XML on `xmlPath`. Each must throw the message about "[Pump.Level]", and the bytes at `path` must still equal `saved`.

In the parameterized test every row of the table gets its own two configurations. That has to stay, because the fill helpers append: reusing `atLimit` for the next encoding would exceed the limit by itself. The cost is two more fills and saves per case, which is noticeable only for the 65535-entry lists and seems acceptable for covering the missing form.

The refusal loop chooses its target from `encoding.human`, so the remark about the ".xml" ending selecting the form no longer applies and has to go. The comments that mention both encodings, the short form of the helper and the single binary save also need to match the wider coverage. The expected texts and limits stay as they are, and no existing check is dropped.

@@ -25,12 +25,26 @@
 constexpr int kByteCount = 255;
 constexpr int kWordCount = 65535;
 
-// Saves in memory in the short form. Returns the `UserError` text, or "(saved)" when nothing is
-// thrown. Any other exception escapes and fails the test.
-QString saveError(Configuration& config, bool human)
+// One way to write a document. The short and long forms are variants of the binary encoding, so
+// XML has a single row.
+struct Encoding {
+    const char* name;
+    bool human;
+    bool longFormat;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"short binary", false, false},
+    {"long binary", false, true},
+    {"XML", true, false},
+};
+
+// Saves in memory, in the short form unless `longFormat` is set. Returns the `UserError` text, or
+// "(saved)" when nothing is thrown. Any other exception escapes and fails the test.
+QString saveError(Configuration& config, bool human, bool longFormat = false)
 {
     try {
-        saveSettingsDocument(config, human, false);
+        saveSettingsDocument(config, human, longFormat);
     } catch (const UserError& e) {
         return e.message();
     }
@@ -54,9 +68,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// First a save at exactly 255 actions succeeds and reloads in full. One more action must then make
-// both a binary save over that file and an XML save to a new path throw. The binary file must keep
-// its bytes, the XML file must never appear, and the configuration must keep all 256 actions.
+// First a save at exactly 255 actions succeeds and reloads in full, in both binary forms. One more
+// action must then make a short and a long binary save over that file and an XML save to a new path
+// throw. The binary file must keep its bytes, the XML file must never appear, and the configuration
+// must keep all 256 actions.
 TEST(StoredCountLimit, AnOwnerWith256ActionsIsNotSavedAndTheOldFileStays)
 {
     QTemporaryDir dir;
@@ -68,26 +83,31 @@
     auto& actions = value->dataAs<TValueRec>()->Actions;
     addMessages(actions, kByteCount);
 
-    // 255 actions fit the count byte and all come back.
+    // 255 actions fit the count byte and all come back, from the long and the short form.
     const QString path = dir.filePath(QStringLiteral("settings.dat"));
-    // These bytes are the reference that the refused save below must leave untouched.
-    SaveSettingsFile(config, path, false, false);
+    for (const bool longFormat : {true, false}) {
+        SCOPED_TRACE(longFormat ? "long binary" : "short binary");
+        SaveSettingsFile(config, path, false, longFormat);
+        Configuration loaded;
+        LoadSettingsFile(loaded, path, false);
+        const TreeNode* back =
+            MainTreeChildNodeByName(loaded.fCommChannels, QStringLiteral("Level"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->dataAs<TValueRec>()->Actions.size(), kByteCount);
+    }
+    // The short form is written last. Its bytes are the reference that the refused saves below
+    // must leave untouched.
     const QByteArray saved = fileBytes(path);
-    Configuration loaded;
-    LoadSettingsFile(loaded, path, false);
-    const TreeNode* back = MainTreeChildNodeByName(loaded.fCommChannels, QStringLiteral("Level"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->dataAs<TValueRec>()->Actions.size(), kByteCount);
 
     addMessages(actions, 1);
     const QString xmlPath = dir.filePath(QStringLiteral("settings.xml"));
-    // Reusing `path` means a refused save that still wrote would overwrite the earlier file. The
-    // ".xml" ending selects the human form.
-    for (const QString& target : {path, xmlPath}) {
-        const bool human = target.endsWith(QStringLiteral(".xml"));
+    // Reusing `path` means a refused save that still wrote would overwrite the earlier file.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
         try {
-            SaveSettingsFile(config, target, human, false);
-            ADD_FAILURE() << "saved " << target.toStdString();
+            SaveSettingsFile(config, encoding.human ? xmlPath : path, encoding.human,
+                             encoding.longFormat);
+            ADD_FAILURE() << "saved";
         } catch (const UserError& e) {
             // The owner is named by its full reference, device name and value name in brackets.
             EXPECT_EQ(e.message(), QStringLiteral("Error saving settings \"[Pump.Level]\" holds "
@@ -157,19 +177,22 @@
 
 class StoredCountLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// Both encodings are checked. A fresh `Configuration` is filled for each save because the fill
-// helpers append rather than replace.
+// Every row of `kEncodings` is checked. A fresh `Configuration` is filled for each save because the
+// fill helpers append rather than replace.
 TEST_P(StoredCountLimits, TheLimitIsSavedAndOneMoreIsRefused)
 {
     const LimitCase& c = GetParam();
-    for (const bool human : {false, true}) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
         Configuration atLimit;
         c.fill(atLimit, c.limit);
-        EXPECT_EQ(saveError(atLimit, human), QStringLiteral("(saved)")) << human;
+        EXPECT_EQ(saveError(atLimit, encoding.human, encoding.longFormat),
+                  QStringLiteral("(saved)"));
 
         Configuration over;
         c.fill(over, c.limit + 1);
-        EXPECT_EQ(saveError(over, human), QString::fromUtf8(c.message)) << human;
+        EXPECT_EQ(saveError(over, encoding.human, encoding.longFormat),
+                  QString::fromUtf8(c.message));
     }
 }
 
